The application tests run the main loop only with child tasks that are not flagged delete-when-finished, so nothing checks who frees a child that is. Add coverage for a run that has one flagged child and one unflagged child. The flagged child must be destroyed exactly once by the end of the run, and the unflagged one must survive it. An ownership mistake here would be a leak or a double delete.

The Child helper fixes its ownership in the constructor: it always calls Task(false, false, true, false), and the first of those arguments is deleteWhenFinished. Whatever a test passes in, the parent therefore has to leave the finished child allocated, which is why the test that ends just before StopInInitSkipsTheLoop finishes with an explicit delete child. The contract in Task has another half, though. A parent deletes a finished child flagged delete-when-finished when it unlinks it, and UnlinkFinished does exactly that before it erases the entry. No Child can currently reach that branch, and Child has no way to report that it was destroyed.

I want Child to take the flag and an optional counter that its destructor increments. Both become trailing constructor parameters with defaults of false and nullptr, so the existing two-argument construction keeps its meaning. The alternative is a second task class just for the owned case, but it would have to repeat the turn recording. Setting mDeleteWhenFinished from the test after construction would also work, since the member is public, but the test would still have no way to see the deletion. The order of flag first and counter second also reads naturally next to the Task arguments.

For example, Child(2, a.mTurns) passes false as deleteWhenFinished today. It still does with the defaults, and its destructor then finds a null mDestroyed and counts nothing. Child(1, a.mTurns, true, &ownedDestroyed) does not compile today. With the new parameters it passes true, and ownedDestroyed goes from 0 to 1 when the parent unlinks the child.

The test should hold both kinds of child in one run, because a loop that deletes every finished child and a loop that deletes none must both fail. The flagged child finishes in its first update, in turn 2, and the unflagged one finishes in its second update, in turn 3. This staggering also pins down that unlinking and deleting one child does not disturb its sibling: the kept child should record turns 2 and 3, the application should count 3 turns, and mChildren should end up empty. Separate counters make it clear which object was destroyed, whereas a shared total of 1 could not tell the two apart.

Lifetime needs some care. The test must not keep a pointer to the flagged child, because that object is gone once the run ends. The kept child is safe to read only if it really was kept, so the check on keptDestroyed has to be an ASSERT_EQ placed before anything dereferences kept. The new destructor must touch only the counter and not mTurns, since that reference points into the application and may be dangling by the time a child is destroyed. The counters are checked right after WinMain returns, before the singleton teardown, so a deletion that happens only at exit cannot satisfy the test.

@@ -54,7 +54,15 @@
 public:
     // mTurns refers to the application's own list, so this child must not be used after the
     // application it reads from is torn down.
-    Child(int finishAt, const std::vector<float>& turns) : Task(false, false, true, false), mFinishAt(finishAt), mTurns(turns) {}
+    // A child made with deleteWhenFinished belongs to its parent, which deletes it on unlinking;
+    // destroyed, when given, counts the destructor's runs.
+    Child(int finishAt, const std::vector<float>& turns, bool deleteWhenFinished = false, int* destroyed = nullptr)
+        : Task(deleteWhenFinished, false, true, false), mFinishAt(finishAt), mTurns(turns), mDestroyed(destroyed) {}
+    ~Child() override
+    {
+        if (mDestroyed)
+            ++*mDestroyed;
+    }
     HVResultEnum Update(float) override
     {
         // The turn number is taken as mTurns.size() + 1; the expected {2, 3} in the join test
@@ -69,6 +77,7 @@
     int mFinishAt;
     const std::vector<float>& mTurns;
     std::vector<int> mUpdatedInTurn;
+    int* mDestroyed;
 };
 
 struct MessageBoxCall
@@ -148,6 +157,29 @@
     EXPECT_EQ(mApp->mTurns.size(), 3u);
     EXPECT_TRUE(mApp->mChildren.empty());
     delete child;
+}
+
+TEST_F(ApplicationTest, FinishedChildIsDeletedOnlyWhenFlagged)
+{
+    int ownedDestroyed = 0;
+    int keptDestroyed = 0;
+    Child* kept = nullptr;
+    EXPECT_EQ(RunWinMain([&](TestApplication& a) {
+                  // The flagged child finishes in turn 2, one turn before the kept one.
+                  a.AddChild(new Child(1, a.mTurns, true, &ownedDestroyed));
+                  kept = new Child(2, a.mTurns, false, &keptDestroyed);
+                  a.AddChild(kept);
+                  return HV_OK;
+              }),
+              0);
+    EXPECT_EQ(ownedDestroyed, 1);
+    // Asserted, because kept is read below and must still exist.
+    ASSERT_EQ(keptDestroyed, 0);
+    // Deleting its sibling leaves the kept child's own turns as they would be alone.
+    EXPECT_EQ(kept->mUpdatedInTurn, (std::vector<int>{2, 3}));
+    EXPECT_EQ(mApp->mTurns.size(), 3u);
+    EXPECT_TRUE(mApp->mChildren.empty());
+    delete kept;
 }
 
 TEST_F(ApplicationTest, StopInInitSkipsTheLoop)
